Two tests in MainWindowPollTest leave process-wide settings behind when one of their checks fails. aFailureOnTheWayOutIsShownBeforeTheEnd installs its own dialogs, and theEarlyServiceCheckServesTheFirstShowOnly installs its own process snapshot. Both refer to variables of the test function, and both are put back only if every check before that point passes. After a failed check, later code can therefore use objects that no longer exist, so one honest failure may turn into a crash or into misleading failures elsewhere. Both settings should be put back however the test function ends, and an early service scan that is still running should finish first.

Both tests replace something global with something that lives on their own stack. aFailureOnTheWayOutIsShownBeforeTheEnd calls SetDialogs(&dialogs) with a local object, and SetDialogs does not take ownership. theEarlyServiceCheckServesTheFirstShowOnly passes SetProcessSnapshot a lambda that captures the local atomics runs and scans by reference. In each test the matching reset is an ordinary statement further down. A failed QCOMPARE, QVERIFY or QTRY_ macro returns from the test function, so a failure above the reset skips it, and the global keeps pointing at a dead stack frame.

For the dialogs, take a run in which dialogs.terminate_requests is still 0 when the 60000 ms of QTRY_COMPARE_WITH_TIMEOUT are over. At present the macro returns, SetDialogs(&env_->dialogs()) is never reached, and dialogs is destroyed while it is still installed. The window belongs to the fixture and outlives the function, so its teardown probably runs with commands pending and may well ask for the dialogs. With the new lines the same failure returns through a destructor that reinstalls env_->dialogs() while dialogs still exists, so whatever the window reports afterwards reaches a live object.

For the snapshot, suppose the label still reads "Autostart of Virtual Machines is Disabled" when it is compared with enabled near the end. Today the function returns there, SetProcessSnapshot(nullptr) is skipped, and the next service check anywhere in the program calls a lambda that reads runs and increments scans in dead memory. With the new lines the real snapshot is back before the two atomics go out of scope, and the only result is the failed comparison itself.

The snapshot has one more hazard, because StartEarlyDesktopChecks runs its scan on a thread of its own. If a check fails while that scan is under way, resetting the global is not enough: the thread may already be inside the lambda. TakeEarlyServiceCheck waits for the answer when there is one to take, so I call it before the reset. It also keeps an unused answer from serving the first show of a later test. When the answer has already been taken, the call gives nothing and costs nothing. It rethrows an error of the check, and an exception must not leave a destructor, so I catch it there; at that point only the end of the scan matters.

I considered putting the resets into the fixture's cleanup(). That is too late for this purpose, because QtTest calls it after the test function has returned, when the locals are already gone. A scope object inside the function restores at the right moment, and its position in the function settles the order: it is declared after the variables it protects, so it is destroyed before them.

threadsThatCantBeMade already works this way, with a local struct Restore whose destructor calls TBesideWork::SetThreadMaker(nullptr). That is the pattern to follow, so I turn it into a small member struct that takes the action as a std::function<void()>, and this test uses it too. Its behaviour stays as it is: the thread maker is still reset on every way out, before the captured counter allowed is destroyed. Leaving the local struct in place would give the class two types called Restore, one hiding the other. Copying the shared one is disabled, since a copy would run the reset twice.

On the passing path little changes. In the dialogs test the recorder stays installed during the last few checks instead of being replaced just before them. Those checks only compare what was recorded and read the window's and the machine's state, so I expect no message to arrive there. In the snapshot test the reset already stood at the very end, so its moment is practically the same.

No check is dropped or loosened, and I add no new case. The fault shows only when a check fails, and a permanent test for it would have to fail on purpose. The way to verify it by hand is to break one expectation in each of the two tests temporarily, run the program under the address sanitizer, and see that just that expectation is reported.

@@ -100,6 +100,18 @@
     for (const std::string& call : sim_->CallTexts("vmrun")) n += call.ends_with(" list");
     return n;
   }
+
+  // Puts a process-wide setting back when the test function is left, also by a failed check.
+  // Declared after the locals the setting refers to, so that it goes before they do; cleanup()
+  // would come too late for them.
+  struct Restore {
+    explicit Restore(std::function<void()> action) : put_back(std::move(action)) {}
+    ~Restore() { put_back(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+    std::function<void()> put_back;
+  };
 
  private slots:
   void init() {
@@ -434,6 +446,8 @@
     const std::string a = sim_->AddMachine("Alpha");
     auto& w = ReadyFor(a, true);
     dialogs.window = &w;
+    // The window outlives these dialogs: it must not be left with them when a check fails.
+    const Restore restore([this] { SetDialogs(&env_->dialogs()); });
     SetDialogs(&dialogs);
     if (tools == "hang") {
       sim_->SetGlobal("vmsim.hang", "checkToolsState");
@@ -446,7 +460,6 @@
     Command(command)->trigger();
     w.WinExitMenuItem->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.terminate_requests, 1, 60000);
-    SetDialogs(&env_->dialogs());
     QCOMPARE(dialogs.messages,
              std::vector<std::string>{shown.arg(QString::fromStdString(a)).toStdString()});
     QCOMPARE(dialogs.wait_shown_at_box, std::vector<bool>{false});
@@ -602,9 +615,7 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       return std::thread(std::move(body));
     });
-    struct Restore {
-      ~Restore() { TBesideWork::SetThreadMaker(nullptr); }
-    } restore;
+    const Restore restore([] { TBesideWork::SetThreadMaker(nullptr); });
     // The poll, a few times over by its timer.
     w.PowerStatusTimer->start(5);
     QTest::qWait(100);
@@ -653,6 +664,16 @@
                     "[Unit]\nDescription=Tolbrin Service\n");
     std::atomic<bool> runs{false};
     std::atomic<int> scans{0};
+    // A failed check may leave the early scan running: it ends before the two values above do,
+    // and its answer does not wait for another test's first show.
+    const Restore restore([] {
+      try {
+        TakeEarlyServiceCheck();
+      } catch (const std::exception&) {
+        // The scan has ended; its answer does not matter here.
+      }
+      SetProcessSnapshot(nullptr);
+    });
     SetProcessSnapshot([&runs, &scans] {
       std::vector<platform::ProcessEntry> list;
       if (runs) list.push_back({42, 1, 1, "TolbrinService"});
@@ -673,7 +694,6 @@
     w.Switch1->click();  // on again: a fresh check
     QCOMPARE(w.BackupEnabledLabel->text(), enabled);
     QVERIFY(w.oNoDaemonWarningText->isHidden());
-    SetProcessSnapshot(nullptr);
   }
 
   // A machine that runs under another spelling of its job's path (a linked folder) shows as
